The worker tests cover a window that closes before a result arrives, but not the other way a result is lost: the window thread's queue itself has shut and takes no more tasks. That happens when the window goes away, and a worker may still be running then. We want tests for an update check whose answer meets a queue closed before or after it is posted, and for a download whose reports and end are all turned away. In these cases the callbacks must not run, and the workers must still finish normally.

The test helper WindowQueue stands in for the window thread's queue. Its post() pushes a task into a UiTaskQueue, stores in queued whether the push gave a ticket, counts the attempt in posts_ and returns queued to the worker. The returned false is therefore already part of the helper, but it only occurs when the queue refuses a task. UiTaskQueue does that only after its close() was called, and WindowQueue has no member that forwards that call.

That leaves a real path untested. In the program, closing the queue refuses new tasks and destroys the queued ones without running them, because the window they were meant for is going away. This is separate from closing an OpenWindowToken, which lets the task be queued and run but makes it do nothing. The opening comment of the tests mentions only the token, so it should name the closed queue as well.

The smallest useful step is to give WindowQueue a close() that calls queue_.close(). I keep it a plain forward without taking mutex_, as run_pending() does, because UiTaskQueue has a lock of its own. A post that races with close() is then either refused or dropped from the queue, and both outcomes are legitimate. The tests avoid depending on that race by choosing the order themselves.

I also want the tests to prove which of the two outcomes they met. If a test only checks that a callback did not run, it passes equally well when the task was queued and then dropped. So post() counts refusals in refused_, next to posts_ and under the same lock, and refused() reads the count under that lock. The existing count keeps its meaning: posts_ goes up for every attempt, refused or not, so wait_for_posts() still works on a closed queue.

Take one check that finds v2.5.0. With the helper as it stands, the push succeeds, queued is true, posts_ becomes 1, and the task waits for run_pending(). With the queue closed beforehand, the push gives no ticket, queued is false, posts_ still becomes 1, refused_ becomes 1, and run_pending() finds nothing to run. With the queue closed after the post, posts_ is 1, refused_ stays 0, and the waiting task is destroyed. The callback must stay silent in both orders, so I run the same test body for each.

In both tests the token stays open. This matters because a closed token would also keep the callbacks silent, and the test could not tell which mechanism was responsible. With an open token, only the queue can be the reason that nothing arrives. It also rules out one plausible mistake in the workers: calling the callback directly when post() returns false, which would run window code on the wrong thread.

That mistake would happen after post() has returned, so waiting for the post alone is too early to notice it. Each test therefore puts its WorkerThreads in an inner block and checks the callbacks after the block ends, since the owner's end waits for its tasks. The flag and the counter that the callbacks write are atomic, because a faulty worker would write them from its own thread, and such a fault should show up as a failed expectation and not as a data race. The queue and the token are declared outside the block, so they outlive the worker.

For the download, I use a fake that reports 65536 of 131072 bytes, then 131072 of 131072, and returns true. Each report and the end go through post(), so a queue that is closed from the start should see 3 attempts and 3 refusals. The test expects refused() to be 3, the fake to have returned, and no event to have been counted. This pins down that a refused progress report does not stop the later ones or the end from being offered.

I considered adding this to the table of download cases instead. Its cases are about whether the dialog is open, and a second kind of closing would need another field and another branch in the shared body, while the check after the workers' end would need that body restructured. A test of its own is shorter to read and leaves the present cases alone. For the address, I take the one that release() already provides, so the test does not repeat a literal that has no bearing on it.

No production code changes here. The expectations rest on what the queue and the worker functions promise: a closed queue refuses and drops, every result goes through post(), and the owner's end waits for its tasks. If one of the new tests fails, the likely places to look are the handling of the value returned by post() or the closing of the queue, and the refusal count helps to tell the two apart.

@@ -3,7 +3,8 @@
  * shorten the notes, compute the progress and place the window, and UpdateDialogState decides what
  * a click or a finished download leads to. The worker tests start a check or a download on another
  * thread, whose results are posted to a queue and take effect only when the test thread runs it. A
- * window token closed in the meantime makes those posted results do nothing.
+ * window token closed in the meantime makes those posted results do nothing, and a queue closed in
+ * the meantime refuses them or drops them.
  */
 #include "ui/model/update_flow.h"
 
@@ -206,6 +207,7 @@
             std::lock_guard lock(mutex_);
             const bool queued = queue_.push(std::move(task)).has_value();
             ++posts_;
+            if (!queued) ++refused_;
             posted_.notify_all();
             return queued;
         };
@@ -217,6 +219,12 @@
         return posted_.wait_for(lock, 10s, [&] { return posts_ >= count; });
     }
     void run_pending() { queue_.run_pending(); }
+    // What the window's end does: later posts are refused, tasks still queued are dropped.
+    void close() { queue_.close(); }
+    int refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
 
 private:
     std::mutex mutex_;
@@ -224,6 +232,8 @@
     UiTaskQueue queue_;
     // Counts attempts since construction and is not lowered when tasks run.
     int posts_ = 0;
+    // Those of the attempts that a closed queue turned away.
+    int refused_ = 0;
 };
 
 TEST(UpdateWorkers, CheckAnswersOnTheWindowThread) {
@@ -277,6 +287,29 @@
     EXPECT_FALSE(called);
 }
 
+// The token stays open here, so only the queue can be what keeps the answer away.
+TEST(UpdateWorkers, CheckAnswerForAClosedQueueIsDropped) {
+    for (const bool closed_before : {true, false}) {
+        SCOPED_TRACE(closed_before ? "closed before the post" : "closed after the post");
+        WindowQueue queue;
+        OpenWindowToken window;
+        std::atomic<bool> called{false};
+        if (closed_before) queue.close();
+        {
+            // The end of this block waits for the worker, so one that answered by itself after a
+            // refusal has done so before the checks below.
+            WorkerThreads workers;
+            start_update_check(workers, [] { return std::optional<UpdateInfo>(release("v2.5.0")); }, queue.post(),
+                               window, [&](std::optional<UpdateInfo>) { called = true; });
+            ASSERT_TRUE(queue.wait_for_posts(1));
+            if (!closed_before) queue.close();
+        }
+        EXPECT_EQ(queue.refused(), closed_before ? 1 : 0);
+        queue.run_pending();
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST(UpdateWorkers, DownloadReportsProgressAndItsEndOnlyWhileTheDialogIsOpen) {
     struct Case {
         std::string name;
@@ -323,6 +356,33 @@
         queue.run_pending();
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+// A refused report stops neither the download nor the posts after it.
+TEST(UpdateWorkers, DownloadRunsToItsEndWhenTheQueueIsClosed) {
+    WindowQueue queue;
+    queue.close();
+    OpenWindowToken dialog;
+    std::atomic<int> events{0};
+    std::atomic<bool> returned{false};
+    const InstallerDownload two_reports = [&](const std::string&, const std::string&,
+                                              const DownloadProgress& progress, const CancelCheck&) {
+        progress(65536, 131072);
+        progress(131072, 131072);
+        returned = true;
+        return true;
+    };
+    {
+        WorkerThreads workers;
+        start_installer_download(workers, *release("v2.5.0").download_url, "C:\\Update\\Setup.exe", two_reports,
+                                 queue.post(), dialog,
+                                 {[&](std::uint64_t, std::uint64_t) { ++events; }, [&](bool) { ++events; }});
+        ASSERT_TRUE(queue.wait_for_posts(3));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(queue.refused(), 3) << "two progress reports and the end";
+    queue.run_pending();
+    EXPECT_EQ(events.load(), 0);
 }
 
 // The window ends while a download runs: the download is told to stop, and the end
